Several sync tests end by forcing one more sync and checking that it carries no sale, so that nothing goes out twice. Most of these checks never confirm that a call was made, and they also pass when the payload has no "sales" at all. None of them notices an empty sync that moves a cursor. A forced sync with nothing left should be proven to be one real, empty sync of the current epoch that leaves both cursors in place. The restore and earlier-version cursor tests need the same proof, and a sale and a cancellation made after an empty sync must still go out.

The "nothing twice" checks are supposed to be the strongest statement in these tests: after everything was sent, one more forced sync has nothing to carry. As written, three of them read service.calls()[0].sync["sales"].empty() straight after the forced onlineSync, and that expression is weaker than it looks in two ways.

The first weakness is the index. calls() returns a vector by value, and nothing checks its size before [0] is applied. If a forced sync stopped making its call, the vector would be empty and the test would read out of range. That is undefined behaviour, so the outcome may be a crash, a misleading message or even a pass. The test about silence does assert the size first, so the habit exists but is not applied in the other three places.

The second weakness is in the JSON access. The temporary vector is not const, so sync["sales"] uses the non-const operator[] of nlohmann::json. On an object without that key, it inserts a null and returns it, and empty() on a null is true. Take a recorded payload of {"epoch":"00000000000000e1"} with no sales member: the present check passes, although the shop sent a malformed batch. This also affects the test about silence, because its size assertion says nothing about what the one call contained.

There is a third gap, which concerns what happens after the empty batch. The service accepts it, and the cursors may be written again at that point. Suppose online_upto is "2" and an empty batch stores "0". The forced payload is still empty, so the present checks pass, yet the next sync would send both sales again. A check labelled "nothing twice" ought to catch exactly that.

I put the check into the OnlineSync fixture rather than repeating more assertions at the end of each test. The same three lines already stand in three tests, and a correct version needs a size, a key, an epoch and two cursors. Spelled out each time, it would soon drift apart again. The fixture already has service, db() and setting() at hand through OnlineTest, so the helpers need no parameters.

I split it into two helpers. expectOneSyncWithoutSales looks only at what was recorded since the last service.clear(). expectNothingLeft clears the record, forces a sync, calls the first helper and then compares the cursors. The split matters for the test about silence, whose last call is not forced: it goes out because eleven minutes have passed. Today that call is only counted. With the first helper, it must also be a proper payload without sales.

In the first helper, the order of the assertions matters. The payload is bound to a const json&, where operator[] on a missing key is not allowed, so ASSERT_TRUE(p.contains("sales")) has to come before the access. contains is also false for a null payload, so a body that was never parsed fails there cleanly. For the two inputs above, the new lines fail at the size assertion with 0 against 1 when there is no call, and at the contains assertion when the key is missing. The epoch is then compared with the stored online_epoch, which ties the call to the shop's current state.

I do not demand that "sales" is an array. The batch header names the member, so its presence is safe to require, but its exact type in an empty batch is something I would have to confirm in the batch code first. Requiring that it is present and empty closes the hole without resting on that assumption.

The cursors need a small distinction. online_upto is compared as text, since an empty batch has no sale that could change it. online_voids_since goes through voidCursor on both sides, because an empty text and "0" both read as position 0, and a shop without cancellations may probably hold either. Comparing positions keeps the check about behaviour and not about spelling. In the tests with cancellations, the cursor already covers each one, so it has no reason to move.

Two tests lack the final check and benefit from it. The earlier-version cursor test shows that a and b go out, and one more forced sync confirms that neither they nor c come again once the cursor has its new form. The restore test sends five sales under a fresh epoch. There, the epoch comparison has real work to do, because a sync that still used the old epoch would be caught. Holding is already switched off by that point in the test, so the extra sync should not be held.

The opposite failure deserves its own case. An empty sync that pushed a cursor too far would lose data silently instead of repeating it. So I want a test that sends sale a, proves that nothing is left, then adds sale b and cancels a. The next sync must carry b as "completed" followed by a as "voided", because new sales lead the payload. With online_upto at 1 after the first sale, b has id 2 and is due as a new sale, while a is due only as a cancellation. A last forced sync then confirms that both went once.

One cost of helpers is that a failure is reported at the helper's line. Where a test uses them twice, a SCOPED_TRACE before the second use tells the two apart, and it keeps the "ten minutes of silence" wording. An ASSERT inside a helper ends only that helper, so the calling test goes on, which is harmless because no later line indexes into what the helper read. The comment about "the last argument" in the silence test must change too, since the forced call no longer stands beside it. The product code is not involved: all of this describes what the sync is already meant to do.

@@ -20,7 +20,32 @@
 using test::OnlineTest;
 using Sent = std::vector<std::pair<int64_t, std::string>>;
 
-class OnlineSync : public OnlineTest {};
+class OnlineSync : public OnlineTest {
+ protected:
+  // The calls recorded since the last service.clear() hold exactly one sync, and it has no sale.
+  void expectOneSyncWithoutSales() {
+    auto syncs = service.calls("/v1/online/sync");
+    ASSERT_EQ(syncs.size(), 1u);
+    const json& p = syncs[0].sync;
+    // Asked for first: a payload without the list would otherwise pass for one with an empty list.
+    ASSERT_TRUE(p.contains("sales")) << p.dump();
+    EXPECT_TRUE(p["sales"].empty()) << "nothing twice: " << p["sales"].dump();
+    EXPECT_EQ(p.value("epoch", ""), setting("online_epoch"));
+  }
+
+  // Forces a sync when everything was sent already. It must carry no sale and leave both cursors
+  // where they are: one moved back would send something twice, one moved on would pass it over.
+  void expectNothingLeft() {
+    std::string upto = setting("online_upto");
+    // Compared as positions, because "" and "0" both mean the start of the log.
+    int64_t voids = voidCursor(db(), setting("online_voids_since"));
+    service.clear();
+    onlineSync(app().ctx, app().online, test::kKey, true);
+    expectOneSyncWithoutSales();
+    EXPECT_EQ(setting("online_upto"), upto);
+    EXPECT_EQ(voidCursor(db(), setting("online_voids_since")), voids);
+  }
+};
 
 // 1234 sales make 500 + 500 + 234, so one forced call must go on until the short batch is out.
 TEST_F(OnlineSync, ManySalesGoInBatchesOf500AndTheCursorEndsAtTheLast) {
@@ -81,17 +106,36 @@
   service.clear();
   onlineSync(app().ctx, app().online, test::kKey, false);
   EXPECT_TRUE(service.calls().empty()) << "synced a moment ago, nothing new";
-  // The last argument forces a call even when there is nothing to send, and the sales list is then
+  // A forced sync makes its call even when there is nothing to send, and the sales list is then
   // empty.
-  onlineSync(app().ctx, app().online, test::kKey, true);
-  ASSERT_EQ(service.calls("/v1/online/sync").size(), 1u);
-  EXPECT_TRUE(service.calls()[0].sync["sales"].empty());
+  expectNothingLeft();
   service.clear();
   // Moves the app's clock instead of sleeping: 11 minutes is just past the ten that may go by in
   // silence.
   shiftClock(std::chrono::minutes(11));
   onlineSync(app().ctx, app().online, test::kKey, false);
-  EXPECT_EQ(service.calls("/v1/online/sync").size(), 1u) << "ten minutes of silence";
+  SCOPED_TRACE("ten minutes of silence");
+  expectOneSyncWithoutSales();
+}
+
+// The service accepts a sync without sales like any other. What is sold or cancelled after it must
+// still go out, once.
+TEST_F(OnlineSync, ASaleAndACancellationAfterAnEmptySyncStillGoOut) {
+  switchOn();
+  int64_t a = addSales(1);
+  onlineSync(app().ctx, app().online, test::kKey, false);
+  expectNothingLeft();
+  int64_t b = addSales(1);
+  voidAt(a, "2026-12-15 08:00:00");
+  service.clear();
+  onlineSync(app().ctx, app().online, test::kKey, false);
+  auto syncs = service.calls("/v1/online/sync");
+  ASSERT_EQ(syncs.size(), 1u);
+  Sent sent;
+  for (auto& s : syncs[0].sync["sales"]) sent.emplace_back(s["id"], s["status"]);
+  EXPECT_EQ(sent, (Sent{{b, "completed"}, {a, "voided"}}));
+  SCOPED_TRACE("after the sale and the cancellation");
+  expectNothingLeft();
 }
 
 TEST_F(OnlineSync, ACancellationGoesOutAgainOnlyForSalesAlreadySent) {
@@ -116,9 +160,7 @@
   EXPECT_EQ(second, (Sent{{c, "voided"}, {b, "voided"}, {a, "voided"}}));
   // The cursor holds the id of an activity entry, here that of `a`, the last of the three.
   EXPECT_EQ(setting("online_voids_since"), std::to_string(lastEntry()));
-  service.clear();
-  onlineSync(app().ctx, app().online, test::kKey, true);
-  EXPECT_TRUE(service.calls()[0].sync["sales"].empty()) << "nothing twice";
+  expectNothingLeft();
 }
 
 // Cancellations go out in the order they were made, each once: within one
@@ -155,9 +197,7 @@
   // batch starts, and moves the last cancellation to 501.
   want.insert(want.end() - 1, fresh);  // the second batch: the new sale, then the last one
   EXPECT_EQ(sent, want);
-  service.clear();
-  onlineSync(app().ctx, app().online, test::kKey, true);
-  EXPECT_TRUE(service.calls()[0].sync["sales"].empty()) << "nothing twice";
+  expectNothingLeft();
 }
 
 // The cursor's second already passed: a sale of a lower id cancelled within
@@ -186,9 +226,7 @@
   ASSERT_EQ(service.calls().size(), 1u);
   ASSERT_EQ(service.calls()[0].sync["sales"].size(), 1u);
   EXPECT_EQ(service.calls()[0].sync["sales"][0]["id"], later);
-  service.clear();
-  onlineSync(app().ctx, app().online, test::kKey, true);
-  EXPECT_TRUE(service.calls()[0].sync["sales"].empty()) << "nothing twice";
+  expectNothingLeft();
 }
 
 // A cursor that an earlier version stored as "voided_at|sale id" carries on
@@ -215,6 +253,8 @@
   for (auto& s : syncs[0].sync["sales"]) sent.emplace_back(s["id"], s["status"]);
   EXPECT_EQ(sent, (Sent{{a, "voided"}, {b, "voided"}}));
   EXPECT_EQ(setting("online_voids_since"), std::to_string(lastEntry()));
+  // Nor does any of the three come again now that the cursor has its new form.
+  expectNothingLeft();
 }
 
 // Text that is no usable position counts as 0, the start of the log, rather than as an error. The
@@ -280,6 +320,8 @@
   // The service did receive the first batch under the old epoch. Only the shop's own cursor
   // ignored it, which is why the same five went again under the new one.
   EXPECT_EQ(service.salesOf("00000000000000e1").size(), 5u);
+  // Under the new epoch, too, once is enough.
+  expectNothingLeft();
 }
 
 TEST_F(OnlineSync, AfterARestoreTheComputerKeepsItsOwnChoice) {
